The tests for how TeamMessages splits long output let real mistakes through. The overlong-line test claims that its byte limit lands inside a character, but it lands between two, so a plain byte cut passes. The 300-record test would accept one user listed twice in place of another, and the mention-limit test looks only at the text. Run the overlong line at limits that do fall inside a character, check on each message of the split tests exactly who may be pinged, and cover a message that fills its byte limit exactly. A wrong split pings the wrong people or breaks the text.

I start with the overlong-line test, because its comment is wrong. It says that a byte cut at 10 would fall inside an "é". The line begins with "<@1>: ", which is 6 bytes, and each "é" is 2 bytes. The first 10 bytes are therefore the prefix and two whole characters, and the cut falls between characters.

That means the test cannot tell a careful cut from a careless one. Code that simply takes 10 bytes at a time produces "<@1>: éé" and then "éééé\n", which are 10 and 9 bytes long. Both pieces are within the limit, neither starts with a continuation byte, and joined they give the whole line. Every present check passes, although nothing in that code knows about UTF-8.

The remedy is to choose limits whose cut does land inside a character. At 9 the cut splits the second "é", and at 11 it splits the third. With the limit at 9, the careless code gives a first piece that ends in 0xc3 and a second that starts with 0xa9. Since 0xa9 & 0xC0 is 0x80, the existing EXPECT_NE then fails, as it should. Code that steps back to a character boundary and otherwise fills each piece gives 8, 8 and 3 bytes and passes.

I keep 10 beside 9 and 11 rather than replacing it. It is a useful case of its own, because there the boundary coincides with the limit and nothing has to be given up. The three limits run in one loop, and a SCOPED_TRACE names the limit, so a failure says which of them broke.

The 300-record test has a different gap. For each message it checks that every listed user appears in the text, and afterwards that the total number of listed users equals the number of records. Suppose the first message lists 100000000000000000 twice and leaves out 100000000000000001. Both listed entries are found in the text and the total is still 300, so the test passes while one member is never pinged. Comparing the whole user list of a message with the expected one closes this gap.

The mention-limit test compares only Contents(ms). The texts could be grouped 2, 2 and 1 while the allowed users were missing or attached to the wrong message, and the test would not notice. None of the three splitting tests looks at the parse list either, although a non-empty one on a later message would let a friend code ping people.

These are all the same set of rules, so I want them in one helper, CheckSplit, instead of three partial copies. It takes the records, the limits and the messages. It checks both limits, an empty parse list, the exact users of each message and the joined text. The header of TeamMessages promises that each message may ping exactly the users whose lines start in it, and that the contents concatenated are the whole text, so the helper asks for nothing beyond that contract.

To work out the expected users, the helper builds the whole text from the records and notes the offset at which each line starts. It then walks the messages and takes the records whose start lies before the end of the text joined so far. I prefer this to searching each message for "<@", because a friend code may itself contain such text, and because a piece from the middle of an overlong line then naturally expects no users. The helper assumes numeric IDs, since only those may be pinged, and its comment says so.

No check gets weaker by moving. In the 300-record test I pass 2000 and 100 explicitly instead of relying on the defaults of TeamLimits, because a changed default would otherwise move the expectation along with the behaviour. The check that each message ends in a newline stays in that test, since it does not hold for pieces of an overlong line. The old total of mentions follows from the new checks: if the joined text equals the whole text, every line has started in some message, and each message lists exactly its own users.

One more boundary is untested, namely whether a message may reach its byte limit. The lines of the 300-record test are 30 to 32 bytes long, and when messages are filled line by line the fullest one has 1984 bytes, so code that stopped one byte short of 2000 would give the same result. A small case settles this. "<@1>: c\n" is 8 bytes, so two such lines must share one message at a limit of 16 and must be separate messages at 15. This follows from the promise to use as few messages as Discord accepts, together with cuts at line ends.

A few details keep failures readable. The helper uses ASSERT_TRUE before it dereferences allowed_mentions, which is possible because it returns void. The overlong-line test currently reads ms[1] without first checking that a second message exists. I put an ASSERT_GT on the number of messages before the split checks, so a single oversized message is reported plainly and ends the test at the first of the three limits that gives one.

I leave out a repeated user ID. The header does not say whether such an ID should appear once or twice in the allowed users, and a test should not decide that by accident. The helper would expect it once per line, so the records that go through it all have distinct IDs. The comment at the top of the tests describes what the helpers do, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * other turns user records into Discord messages of one "<@id>: code" line each. The message tests
  * look at both halves of a message, the text and the allowed_mentions that decide who is pinged.
  * They also cover how long output is split by bytes, by mentions and, for a single overlong line,
- * inside the line. Helpers build voice states from text pairs and pull out message texts for
- * comparison.
+ * inside the line. Helpers build voice states from text pairs, pull out message texts for
+ * comparison and check what every split has to keep.
  */
 #include "commands/team.hpp"
 
@@ -14,6 +14,7 @@
 
 using fcb::backend::userStruct;
 using fcb::commands::ChannelMembers;
+using fcb::commands::TeamLimits;
 using fcb::commands::TeamMessages;
 using fcb::discord::Snowflake;
 using fcb::discord::VoiceState;
@@ -52,6 +53,32 @@
   return out;
 }
 
+// Checks what holds wherever the cuts fall: the limits are kept, each message pings exactly the users
+// whose lines start in it, and the contents joined are the whole text. The records need distinct
+// numeric IDs, since only what looks like a Discord ID may be pinged.
+void CheckSplit(const std::vector<userStruct>& records, TeamLimits limits,
+                const std::vector<fcb::discord::MessageSend>& ms) {
+  std::string whole;
+  std::vector<size_t> starts;  // where each record's line starts in the whole text
+  for (const auto& r : records) {
+    starts.push_back(whole.size());
+    whole += "<@" + r.DiscordId + ">: " + r.FriendCode + "\n";
+  }
+  std::string joined;
+  size_t next = 0;  // the first record whose line has not started yet
+  for (const auto& m : ms) {
+    joined += m.content;
+    std::vector<std::string> want;
+    for (; next < records.size() && starts[next] < joined.size(); ++next) want.push_back(records[next].DiscordId);
+    EXPECT_LE(m.content.size(), limits.max_bytes);
+    ASSERT_TRUE(m.allowed_mentions.has_value());
+    EXPECT_TRUE(m.allowed_mentions->parse.empty());
+    EXPECT_LE(m.allowed_mentions->users.size(), limits.max_mentions);
+    EXPECT_EQ(m.allowed_mentions->users, want);
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(TeamMessages, OneLinePerRecordWithAnId) {
   std::vector<userStruct> records = {
       {7, "2024-01-01", "222", "AAAA-BBBB"},
@@ -87,53 +114,52 @@
 
 TEST(TeamMessages, SplitsAtLineEndsWithinTheLimits) {
   std::vector<userStruct> records;
-  std::string whole;
   for (int i = 0; i < 300; ++i) {
     std::string id = std::to_string(100000000000000000 + i);
     records.push_back({0, "", id, "CODE-" + std::to_string(i)});
-    whole += "<@" + id + ">: CODE-" + std::to_string(i) + "\n";
   }
   auto ms = TeamMessages(records);
   ASSERT_GT(ms.size(), 1u);
-  std::string joined;
-  size_t mentions = 0;
-  for (const auto& m : ms) {
-    EXPECT_LE(m.content.size(), 2000u);
-    EXPECT_EQ(m.content.back(), '\n');  // every cut is at a line end
-    EXPECT_LE(m.allowed_mentions->users.size(), 100u);
-    // Each message allows exactly the users its lines mention.
-    for (const auto& u : m.allowed_mentions->users) EXPECT_NE(m.content.find("<@" + u + ">"), std::string::npos);
-    mentions += m.allowed_mentions->users.size();
-    joined += m.content;
-  }
-  EXPECT_EQ(joined, whole);
-  EXPECT_EQ(mentions, records.size());
+  // Discord's limits are written out, so that a changed default fails here.
+  CheckSplit(records, {.max_bytes = 2000, .max_mentions = 100}, ms);
+  for (const auto& m : ms) EXPECT_EQ(m.content.back(), '\n');  // every cut is at a line end
 }
 
 TEST(TeamMessages, MentionLimitStartsANewMessage) {
   std::vector<userStruct> records;
   for (int i = 0; i < 5; ++i) records.push_back({0, "", std::to_string(i + 1), "c"});
-  auto ms = TeamMessages(records, {.max_bytes = 2000, .max_mentions = 2});
+  const TeamLimits limits{.max_bytes = 2000, .max_mentions = 2};
+  auto ms = TeamMessages(records, limits);
+  CheckSplit(records, limits, ms);
   // Five records at two mentions a message give 2 + 2 + 1, though the bytes would fit in one.
   EXPECT_EQ(Contents(ms), (std::vector<std::string>{"<@1>: c\n<@2>: c\n", "<@3>: c\n<@4>: c\n", "<@5>: c\n"}));
 }
 
+TEST(TeamMessages, ByteLimitMayBeReachedExactly) {
+  // A line here is 8 bytes, so two of them fill a message of 16 and are one byte too many for 15.
+  const std::vector<userStruct> records = {{0, "", "1", "c"}, {0, "", "2", "c"}};
+  EXPECT_EQ(Contents(TeamMessages(records, {.max_bytes = 16})), (std::vector<std::string>{"<@1>: c\n<@2>: c\n"}));
+  EXPECT_EQ(Contents(TeamMessages(records, {.max_bytes = 15})), (std::vector<std::string>{"<@1>: c\n", "<@2>: c\n"}));
+}
+
 TEST(TeamMessages, OverlongLineIsCutOnACharacterBoundary) {
-  // "é" is two bytes; a byte cut at 10 would fall inside one.
-  auto ms = TeamMessages({{0, "", "1", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}}, {.max_bytes = 10});
-  std::string joined;
-  for (const auto& m : ms) {
-    EXPECT_LE(m.content.size(), 10u);
-    // UTF-8 continuation bytes have the top bits 10: 0xa9 & 0xC0 is 0x80, while the lead byte 0xc3
-    // gives 0xC0.
-    EXPECT_NE(static_cast<unsigned char>(m.content[0]) & 0xC0, 0x80) << "starts inside a character";
-    joined += m.content;
+  // "é" is two bytes and the first one follows the 6 bytes of "<@1>: ", so a plain byte cut falls
+  // between two of them at 10, but inside one at 9 and at 11.
+  const std::vector<userStruct> records = {{0, "", "1", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}};
+  for (size_t max_bytes : {9u, 10u, 11u}) {
+    SCOPED_TRACE(testing::Message() << "max_bytes " << max_bytes);
+    const TeamLimits limits{.max_bytes = max_bytes};
+    auto ms = TeamMessages(records, limits);
+    // The line is 6 + 12 + 1 = 19 bytes, so a second message must exist. The mention stands in the
+    // first piece, and the rest must not repeat it.
+    ASSERT_GT(ms.size(), 1u);
+    CheckSplit(records, limits, ms);
+    for (const auto& m : ms) {
+      // UTF-8 continuation bytes have the top bits 10: 0xa9 & 0xC0 is 0x80, while the lead byte 0xc3
+      // gives 0xC0.
+      EXPECT_NE(static_cast<unsigned char>(m.content[0]) & 0xC0, 0x80) << "starts inside a character";
+    }
   }
-  EXPECT_EQ(joined, "<@1>: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n");
-  EXPECT_EQ(ms[0].allowed_mentions->users, std::vector<std::string>{"1"});
-  // The line is 6 + 12 + 1 = 19 bytes, so a second message must exist. The mention stands in the
-  // first piece, and the rest must not repeat it.
-  EXPECT_TRUE(ms[1].allowed_mentions->users.empty());
 }
 
 }  // namespace
